When the registry store cannot write a hive, callers get ERROR_WRITE_FAULT and stderr stays silent, so nobody can tell a full disk from a missing permission. Loading is also vague. A hive file that exists but cannot be opened is passed over without a word. An unusable one is just called damaged, and the message says it is kept as .bad even when moving it failed. Please make stderr name the step, the path and the system's reason for these failures, and report truthfully where a damaged file ended up. Results and stored files must stay as they are, and a first run without a hive file must stay quiet.

The store has several ways to fail against the file system, and most of them collapse into a bare false. In MakeFolders, a mkdir that fails with anything but EEXIST returns false and drops errno. In Save, a failed open of the temporary file does the same, and the write, fsync, close and rename steps are folded into one bool called ok. When that bool is false, Save unlinks the temporary file and returns, and the reason is lost for good.

This matters because the result code is a poor place to look for the reason. ERROR_WRITE_FAULT is the same number for a full disk, a read-only mount and a bad store folder. I also know of a wrapper elsewhere in the program that calls RegSetValueExW as a plain statement and ignores what it returns, so a setting that fails to persist there leaves no trace at all. A line on stderr at the point of failure helps whatever the caller does with the result.

Loading has a related problem. If open fails, fd is negative, the whole block is skipped and the hive gets only its root through AddRoot. That is right for a first run, where errno is ENOENT. It is misleading for a file that exists but gives EACCES, because the user's settings then seem to have vanished. I want to report every open failure except ENOENT. A missing folder also gives ENOENT, so a fresh account stays quiet.

Once the file is open, a failed fstat, a file that is not regular, an excessive size, a read error and a rejected Parse all print the same "is damaged" text. I replace the bool there with a string, why, which stays empty while the file is good and otherwise says what went wrong. The conditions themselves keep their meaning: the same files are accepted, and the same files are moved aside. Parse keeps its plain bool result, so content it refuses is reported as "not a valid hive". Giving Parse its own reasons would touch each of its rejections, and I think the larger gain is in separating system errors from bad content.

The existing message also makes a promise too early. It says the file is kept under the .bad name before rename runs, and the result of rename is ignored. I do the rename first and then print one line. That line says either that the file is kept under the new name or that it cannot be moved aside, with the system's reason. This is worth getting right, because the comment there already warns that the next Save would replace a file that was not moved.

For the reporting itself I add a small helper, LogFailure, which takes the step, the path and an error number. It receives the number as an argument instead of reading errno itself, because in Save the failing step and the report are separated by other system calls. The file already reports through std::fprintf to stderr with a "registry: " prefix, so I keep that form. I prefer this to new result codes, since callers compare against the present ones and those must not change.

The delicate part is the end of Save. close has to run even after a failed write or fsync, and it may overwrite errno. So I copy errno into error before close, and I let a close failure take over only when no earlier step has failed. The variable failed names the first step that went wrong, and the rename runs only while failed is still null, just as it ran only while ok was true. The report comes before unlink, although error is already saved by then. One small imprecision remains: if write returned 0 without an error, the printed reason would be a stale errno, but I do not expect that for a non-empty write to a regular file.

Take a store folder /tmp/reg on a full disk and process id 4242, and suppose the write of the current-user hive returns -1 with ENOSPC. Under the present lines done stays short of bytes.size(), ok is false, and Save returns false in silence. Under the new lines Save still returns false, but stderr first gets "registry: cannot write /tmp/reg/HKEY_CURRENT_USER.reg.tmp4242: No space left on device".

Now take a directory sitting where that hive file should be. The read-only open succeeds and S_ISREG is false. At present the text is "is damaged; it is kept as" followed by the .bad path, whether or not the move worked. With the change it reads "is damaged (not a regular file); it is kept as" and the same path when the rename succeeds, and it gives the rename error otherwise.

A test could capture stderr and use a plain file as the store folder. mkdir then gives EEXIST, which is tolerated, so loading should report "cannot open" and a change should report "cannot create", both with ENOTDIR, while the call still returns ERROR_WRITE_FAULT. A second case should pin down that an empty store folder produces no output on first use. A third should check that a damaged file is still moved aside and that the line names its new path. I expect tests that look only at results to be unaffected.

@@ -109,6 +109,12 @@
     return base + "/quorvane/registry";
 }
 
+// Says on stderr which step failed on which path, and why. The error is passed in because errno
+// may have changed since the step.
+void LogFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 std::string HivePath(int hive) {
     return Folder() + "/" + s_hiveFiles[hive];
 }
@@ -119,8 +125,10 @@
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             std::string part = folder.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                LogFailure("create folder", part, errno);
                 return false;
+            }
         }
     }
     return true;
@@ -196,31 +204,46 @@
     // A failed open, as on first use, leaves just the root. O_NOFOLLOW makes the open fail if the
     // last part of the path is a symbolic link.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Only a missing file is normal; any other failure may hide stored settings.
+    if (fd < 0 && errno != ENOENT)
+        LogFailure("open", path, errno);
     if (fd >= 0) {
         std::vector<uint8_t> bytes;
         struct stat st;
-        bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= REG_MAX_FILE;
-        if (ok) {
+        std::string why;  // what is wrong with the file; empty while it is good
+        if (fstat(fd, &st) != 0)
+            why = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            why = "not a regular file";
+        else if (size_t(st.st_size) > REG_MAX_FILE)
+            why = "too large";
+        if (why.empty()) {
             bytes.resize(size_t(st.st_size));
             size_t got = 0;
             while (got < bytes.size()) {
                 ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-                if (n <= 0)
+                if (n <= 0) {
+                    why = n < 0 ? std::strerror(errno) : "cut short while it was read";
                     break;
+                }
                 got += size_t(n);
             }
-            ok = got == bytes.size();
         }
         close(fd);
         // Parsed apart from h, so a file that fails halfway leaves none of its keys in the hive.
         Hive parsed;
-        if (ok && Parse(bytes, parsed)) {
+        if (why.empty() && !Parse(bytes, parsed))
+            why = "not a valid hive";
+        if (why.empty()) {
             h.keys = std::move(parsed.keys);
         } else {
-            std::fprintf(stderr, "registry: %s is damaged; it is kept as %s.bad\n", path.c_str(),
-                         path.c_str());
             // Moved aside because the next Save would otherwise replace it.
-            rename(path.c_str(), (path + ".bad").c_str());
+            std::string bad = path + ".bad";
+            std::string kept = "it is kept as " + bad;
+            if (rename(path.c_str(), bad.c_str()) != 0)
+                kept = "it cannot be moved aside: " + std::string(std::strerror(errno));
+            std::fprintf(stderr, "registry: %s is damaged (%s); %s\n", path.c_str(), why.c_str(),
+                         kept.c_str());
         }
     }
     AddRoot(h);
@@ -263,8 +286,10 @@
     // processes from writing to one temporary file.
     std::string temp = path + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("create", temp, errno);
         return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -272,14 +297,19 @@
             break;
         done += size_t(n);
     }
+    const char* failed = done == bytes.size() ? nullptr : "write";  // the first step that failed
     // Synced before the rename, otherwise a crash could leave the final name on data that never
     // reached the disk.
-    bool ok = done == bytes.size() && fsync(fd) == 0;
-    // close stands first so the descriptor is closed even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!failed && fsync(fd) != 0)
+        failed = "sync";
+    int error = errno;  // kept for the report, since close may change it
+    // close stands first so the descriptor is closed even when a step has already failed.
+    if (close(fd) != 0 && !failed)
+        failed = "close", error = errno;
+    if (!failed && rename(temp.c_str(), path.c_str()) != 0)
+        failed = "rename", error = errno;
+    if (failed) {
+        LogFailure(failed, temp, error);
         unlink(temp.c_str());
         return false;
     }
